droptofloor writes a new origin but does not relink the entity, so box queries over the client's world still find it where it was before the drop. The move and prediction code is also careless about what it writes. tracetoss runs its simulation in the entity's own fields, and a step stores its target before the corners are checked, so both have to undo it afterwards. A move that is made should leave origin and link in agreement, and one that is only tried should leave the entity's fields alone. The results of walkmove, checkbottom and tracetoss must stay as they are.

The defect a program can notice is in droptofloor. When its trace hits something, the builtin copies the trace's end into the origin field, sets FL_ONGROUND, stores the ground entity and returns 1. It does not call CL_RelinkEdictBox, although setorigin makes that call straight after its own store. The origin field and the entity's link in the client's world therefore disagree until something else relinks the entity.

A concrete case shows the effect. Take an entity at 0 0 200 whose box runs from -24 to 32 in z, and a trace that ends at z 24. Under the present lines the origin becomes 0 0 24, but the entity is still linked where it stood, which is probably the z range 176 to 232. World_CollectEntitiesInBox works on linked boxes, so a query around the floor misses an entity whose origin is exactly there. With a relink after the store, the linked range becomes 0 to 56 and the query finds it.

A single added call would cure that case, but it would leave the reason it could happen. The pair "store origin, then relink" is written out separately in setorigin and in four branches of StepMove, and droptofloor is the place where the second half was forgotten. I want one small function that does both, PlaceEntity, and I want setorigin, droptofloor and the step code to use it. Omitting the relink then takes a deliberate departure instead of an oversight.

StepMove also carries a relink parameter that makes the second half optional. walkmove passes true for it, and I see no reason to move an entity for good without relinking it. With PlaceEntity in use the parameter has no purpose, so it goes, and the call in walkmove loses one argument.

The other half of the problem is writing positions that are only being tried. For a walker, StepMove stores the sweep's end in the origin because GroundedAllCorners computes its box from the entity's origin field. If the corners fail and FL_PARTIALGROUND is not set, it copies oldorg back. During those corner traces the entity's field holds a place it may never occupy, and any new early return in that stretch would have to remember the undo.

The cleaner arrangement is to tell GroundedAllCorners which origin to test. It needs the origin only to build mins and maxs, so one more parameter is enough. checkbottom passes the entity's own origin and gets the same box as before. StepMove passes the end of the sweep and leaves the entity where it is until the answer is known, so oldorg and its comment disappear.

Consider a walker at 0 0 24 with a box from -16 to 16 in x, moving 10 units along x onto a ledge that ends at x 20, and suppose the sweep ends at 10 0 24. The far corners lie at x 26, beyond the ledge, so the corner test fails if there is no floor within its reach there. At present the origin field reads 10 0 24 during the test and is then reset to 0 0 24. Afterwards it stays 0 0 24 throughout, and the move still returns false. With FL_PARTIALGROUND set, both versions end at 10 0 24, relinked, and return true.

tracetoss has the same habit on a larger scale. It saves origin, velocity, angles and avelocity, simulates in the fields, and copies all four back at the end. Yet BoxMove receives its start and end as arguments, and the comment above the function says that it reads its box from the fields. Local copies of origin and velocity are therefore enough, and nothing needs restoring.

The angles update can go at the same time. The loop turns the angles by avelocity in every step, but the end point is computed from origin and velocity alone, and the angles are restored before the result is stored. With an avelocity of 0 90 0 the yaw advances by 4.5 degrees per step and is then thrown away. The collision code takes the entity as the one to ignore, so it probably does not look at its angles or origin, but that is the one assumption here worth confirming in CL_BoxTrace and CL_LineTrace.

The arithmetic of the toss stays the same. A resting entity with gravity 800 and factor 1 still gets a velocity of -40 in the first step and drops 2 units in it, and the loop still stops at the first trace with a fraction below 1. The trace's end is still rounded to float before the next step, because the local origin is a float array just as the field was. StoreTrace then receives the same trace and hit entity as before.

That rounding from the double endpos to float appears in tracetoss, in droptofloor and twice in StepMove, so I give it a short helper, TraceEnd. Recording the ground is likewise the same expression in droptofloor and at the end of StepMove, including the rule that a hit without an entity counts as entity 0. One helper, SetGroundEntity, keeps that rule and its comment in a single place. I leave the flag handling in the callers, because droptofloor sets FL_ONGROUND while the step code clears FL_PARTIALGROUND.

Some orderings deserve care. In the branch where a partly grounded walker finds no floor, the present code relinks first and clears FL_ONGROUND afterwards, and I keep that order. On a fully supported step it updates flags and ground before the relink, so PlaceEntity comes last there, and I use the same order in droptofloor. In the branch without a floor, neworg has already been raised by a step height, so it has to be recomputed from origin plus move before it is used as the new place.

I considered splitting StepMove into one function for fliers and one for walkers, since the two halves share little. That would re-indent the whole flying branch without helping either problem, so I leave the structure alone. In the flying branch the liquid check already comes before the store, and only the way the end is converted and committed changes.

A test should drop an entity from a height, check that droptofloor returns 1, and then look for the entity near the floor with a box query and find it there and not at the old height. Another should run tracetoss on an entity with non-zero velocity and avelocity and check that its four vectors are unchanged while the trace globals report the landing point. For walkmove, a step onto a ledge that leaves a corner unsupported should return 0 with the old origin, and the same step with FL_PARTIALGROUND set should return 1 with the new one.

@@ -105,6 +105,25 @@
   CL_RelinkEdictBox(e);
 }
 
+// Puts the entity at a position and relinks it, so that its place in the client's world agrees with
+// its origin field. setorigin, droptofloor and the step code all move entities through here; a
+// position that is only being tried is kept in a local vector instead.
+void PlaceEntity(VmEdict* e, const float position[3]) {
+  std::memcpy(Vec(e, CSF_ORIGIN), position, 3 * sizeof(float));
+  CL_RelinkEdictBox(e);
+}
+
+// The end of a trace, rounded to the precision of the entity fields.
+void TraceEnd(const TraceResult& trace, float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = static_cast<float>(trace.endpos[k]);
+}
+
+// Records what the trace hit as the ground the entity stands on. A hit without an entity is
+// recorded as entity 0, the world.
+void SetGroundEntity(VmEdict* e, const TraceResult& trace) {
+  SetNamedField(e, prvm_current->fieldoffsets.groundentity, trace.ent ? PRVM_NUM_FOR_EDICT(trace.ent) : 0);
+}
+
 int PointTraceType() { return sv_gameplayfix_swiminbmodels.integer ? 1 : 3; }
 
 // A trace that goes nowhere: the contents at its start are the contents of the point, as
@@ -128,8 +147,7 @@
   VmEdict* e = ParmEdict(0);
   if (!e) return;
   if (!Modifiable(e, "setorigin")) return;
-  std::memcpy(Vec(e, CSF_ORIGIN), ParmVector(1), 3 * sizeof(float));
-  CL_RelinkEdictBox(e);
+  PlaceEntity(e, ParmVector(1));
 }
 
 // Model name and index must agree, so they are set together. Callers pass the name held by the
@@ -321,8 +339,9 @@
 }
 
 // Predicts where a thrown entity lands by moving it in steps of 0.05 seconds, at most 200 of them
-// or ten seconds. The simulation works directly on the entity's fields, because BoxMove reads its
-// box from there, and puts the four changed vectors back before returning.
+// or ten seconds. The simulation runs on copies of the origin and velocity, so the entity's fields
+// are never changed; BoxMove reads only the box from them. The angles are left out because they
+// have no part in the path.
 void VM_CL_tracetoss() {
   if (!CSB_CheckArgs(2, 2, "VM_CL_tracetoss")) return;
   AddBuiltinCost(600);
@@ -332,9 +351,9 @@
     VM_ReportWarning("tracetoss: can not use world entity\n");
     return;
   }
-  float saved[4][3];
-  const int words[4] = {CSF_ORIGIN, CSF_VELOCITY, CSF_ANGLES, CSF_AVELOCITY};
-  for (int i = 0; i < 4; i++) std::memcpy(saved[i], Vec(e, words[i]), sizeof(saved[i]));
+  float origin[3], velocity[3];
+  std::memcpy(origin, Vec(e, CSF_ORIGIN), sizeof(origin));
+  std::memcpy(velocity, Vec(e, CSF_VELOCITY), sizeof(velocity));
   const int gofs = prvm_current->fieldoffsets.gravity;
   float factor = gofs >= 0 ? e->fields[gofs].f : 0;
   // Zero counts as unset, so an entity with no gravity field or a zero in it falls at the normal
@@ -343,23 +362,19 @@
   TraceResult t{};
   t.fraction = 1;
   int hitent = 0;
-  float* origin = Vec(e, CSF_ORIGIN);
-  float* velocity = Vec(e, CSF_VELOCITY);
   for (int step = 0; step < 200; step++) {
     // Velocity changes before position. With gravity 800 and factor 1 a resting entity gains -40
     // in the first step and so moves down 2 units in it.
     velocity[2] -= cl.movevars_gravity * 0.05f * factor;
-    for (int k = 0; k < 3; k++) Vec(e, CSF_ANGLES)[k] += Vec(e, CSF_AVELOCITY)[k] * 0.05f;
     float end[3];
     for (int k = 0; k < 3; k++) end[k] = origin[k] + velocity[k] * 0.05f;
     hitent = 0;
     t = BoxMove(e, origin, end, true, &hitent);
-    for (int k = 0; k < 3; k++) origin[k] = static_cast<float>(t.endpos[k]);
+    TraceEnd(t, origin);
     // The first hit ends the toss. If nothing is hit in 200 steps, the last step's trace is what
     // the program gets, with fraction 1.
     if (t.fraction < 1) break;
   }
-  for (int i = 0; i < 4; i++) std::memcpy(Vec(e, words[i]), saved[i], sizeof(saved[i]));
   StoreTrace(t, hitent);
 }
 
@@ -376,20 +391,22 @@
   int hitent = 0;
   TraceResult t = BoxMove(e, origin, end, true, &hitent);
   if (t.fraction == 1) return;
-  for (int k = 0; k < 3; k++) Vec(e, CSF_ORIGIN)[k] = static_cast<float>(t.endpos[k]);
+  float landing[3];
+  TraceEnd(t, landing);
   SetFlags(e, Flags(e) | FL_ONGROUND);
-  // A hit without an entity is recorded as entity 0, the world.
-  SetNamedField(e, prvm_current->fieldoffsets.groundentity, t.ent ? PRVM_NUM_FOR_EDICT(t.ent) : 0);
+  SetGroundEntity(e, t);
+  PlaceEntity(e, landing);
   *Return() = 1;
 }
 
-// Whether every corner of the entity's bottom stands on ground: the quick
-// solid test, then line traces of at most one step below the centre's floor.
-bool GroundedAllCorners(VmEdict* e, int tracetype, bool players) {
+// Whether every corner of the entity's bottom would stand on ground with the entity at the given
+// origin, which need not be its present one: the quick solid test, then line traces of at most one
+// step below the centre's floor.
+bool GroundedAllCorners(VmEdict* e, const float origin[3], int tracetype, bool players) {
   float mins[3], maxs[3];
   for (int k = 0; k < 3; k++) {
-    mins[k] = Vec(e, CSF_ORIGIN)[k] + Vec(e, CSF_MINS)[k];
-    maxs[k] = Vec(e, CSF_ORIGIN)[k] + Vec(e, CSF_MAXS)[k];
+    mins[k] = origin[k] + Vec(e, CSF_MINS)[k];
+    maxs[k] = origin[k] + Vec(e, CSF_MAXS)[k];
   }
   bool allsolid = true;
   for (int x = 0; x < 2 && allsolid; x++)
@@ -426,15 +443,16 @@
   if (!CSB_CheckArgs(1, 1, "VM_CL_checkbottom")) return;
   VmEdict* e = ParmEdict(0);
   if (!e) return;
-  *Return() = GroundedAllCorners(e, 0, true) ? 1 : 0;
+  *Return() = GroundedAllCorners(e, Vec(e, CSF_ORIGIN), 0, true) ? 1 : 0;
 }
 
 // Tries one move and reports whether it was made; on false the origin is unchanged. Fliers and
 // swimmers go straight through free space, while walkers are put on the floor found near the
 // target. With storetrace each box trace overwrites the trace globals, so the last one tried
-// remains.
-bool StepMove(VmEdict* e, const float move[3], bool relink, bool storetrace) {
-  float* origin = Vec(e, CSF_ORIGIN);
+// remains. The origin is read through a const pointer and written only by PlaceEntity, once the move
+// is certain.
+bool StepMove(VmEdict* e, const float move[3], bool storetrace) {
+  const float* origin = Vec(e, CSF_ORIGIN);
   const int flags = Flags(e);
   int hitent = 0;
   if (flags & (FL_FLY | FL_SWIM)) {
@@ -457,13 +475,12 @@
       if (storetrace) StoreTrace(t, hitent);
       if (t.fraction == 1) {
         float end[3];
-        for (int k = 0; k < 3; k++) end[k] = static_cast<float>(t.endpos[k]);
+        TraceEnd(t, end);
         // A swimmer may not leave the liquid. The check precedes the store to origin, and failing
         // it ends the move without a second attempt.
         if ((flags & FL_SWIM) && !(PointContents(end) & (SUPERCONTENTS_WATER | SUPERCONTENTS_SLIME | SUPERCONTENTS_LAVA)))
           return false;
-        std::memcpy(origin, end, sizeof(end));
-        if (relink) CL_RelinkEdictBox(e);
+        PlaceEntity(e, end);
         return true;
       }
       // Without an enemy the second attempt would repeat the same trace.
@@ -472,8 +489,7 @@
     return false;
   }
   const float step = sv_stepheight.value;
-  float neworg[3], end[3], oldorg[3];
-  std::memcpy(oldorg, origin, sizeof(oldorg));
+  float neworg[3], end[3];
   for (int k = 0; k < 3; k++) neworg[k] = origin[k] + move[k];
   // The trace starts one step above the target and ends one step below it, so a single sweep
   // handles steps up and down. With a step of 18 it runs from +18 to -18 relative to the old
@@ -495,28 +511,27 @@
     // No floor within reach means walking off an edge. That is refused unless the entity was
     // already only partly on ground; then it moves level and loses FL_ONGROUND.
     if (flags & FL_PARTIALGROUND) {
-      for (int k = 0; k < 3; k++) origin[k] += move[k];
-      if (relink) CL_RelinkEdictBox(e);
+      // neworg was raised for the sweep, so the level target is worked out again.
+      for (int k = 0; k < 3; k++) neworg[k] = origin[k] + move[k];
+      PlaceEntity(e, neworg);
       SetFlags(e, flags & ~FL_ONGROUND);
       return true;
     }
     return false;
   }
-  // The new origin must be stored before the corner test, which reads it from the entity; oldorg
-  // undoes it if the test fails.
-  for (int k = 0; k < 3; k++) origin[k] = static_cast<float>(t.endpos[k]);
-  if (!GroundedAllCorners(e, 1, false)) {
-    if (flags & FL_PARTIALGROUND) {
-      if (relink) CL_RelinkEdictBox(e);
-      return true;
-    }
-    std::memcpy(origin, oldorg, sizeof(oldorg));
-    return false;
+  // The corners are tested at the place the sweep found while the entity still stands at its old
+  // one, so a refusal has nothing to undo.
+  TraceEnd(t, end);
+  if (!GroundedAllCorners(e, end, 1, false)) {
+    // Only an entity that was already partly off its ground may stop with a corner unsupported.
+    if (!(flags & FL_PARTIALGROUND)) return false;
+    PlaceEntity(e, end);
+    return true;
   }
   // All corners are supported here, so the partial state ends.
   SetFlags(e, Flags(e) & ~FL_PARTIALGROUND);
-  SetNamedField(e, prvm_current->fieldoffsets.groundentity, t.ent ? PRVM_NUM_FOR_EDICT(t.ent) : 0);
-  if (relink) CL_RelinkEdictBox(e);
+  SetGroundEntity(e, t);
+  PlaceEntity(e, end);
   return true;
 }
 
@@ -538,7 +553,7 @@
   // unchanged whatever the move ran into.
   VmFunction* oldfunction = prvm_current->xfunction;
   const int32_t oldself = prvm_current->globals[CSG_SELF].i;
-  const bool moved = StepMove(e, move, true, store);
+  const bool moved = StepMove(e, move, store);
   prvm_current->xfunction = oldfunction;
   prvm_current->globals[CSG_SELF].i = oldself;
   *Return() = moved ? 1 : 0;
